The session threads test accepts any trace line that pairs a reference printer with its own port and the model. A library that kept the first identity through all later starts would therefore pass, because its lines are whole but out of date. Make the suite also show that a poll made after a start, with no other thread at work, names the printer of that start, both in a plain sequence of alternating starts and once the threaded run has settled. The threaded test's present checks must stay, and they must count only lines logged during that test.

The test polls the session from a status thread while the main thread starts it 40 times, alternating between the two reference printers. Afterwards it reads the trace log and judges each poll line. A line is whole when the printer name is kPrinter with kPort, or kNetPrinter with kNetPort, and the model is kModel. Anything else that has the three fields is torn. The test requires at least one whole line and no torn ones.

That rule catches a half-replaced identity, but it cannot catch a stale one. JudgePollLines adds both printers to the single counter whole, so the result no longer says which printer a line named. Suppose the library took the first start and ignored the identity of every later one. Each line would then read kPrinter with kPort, whole would be positive, torn would be 0, and the test would pass although no start had replaced anything.

The threaded run alone cannot settle this, because a poll that overlaps a start may rightly read either identity. Requiring that both printers appear in the log of the race is tempting, but it would depend on scheduling, and the test already says that lines written by two threads at once may be lost. A firm expectation needs a moment when no start is in progress: after a start has returned and before the next one begins, on one thread.

So I want a check that makes one poll and one model check and then looks only at the lines those two calls logged. At least one must name the printer started last, none may name the other printer, and none may be torn. The lines have to be counted by printer for that, so whole becomes an array indexed by a small enum, and Whole() gives the sum that the threaded test still needs.

The names and ports move into one table, kIdentities, with an entry per enum value. The judging loop and the Start helper both read it. At present the pairs are spelled out in the judging condition and again in the two conditional expressions of the start loop, where a mismatched name and port would be easy to write. With Start taking the enum value, a test can only ask for a printer together with its own port.

A start that is ignored now shows up. Say the session was started with kLocal, then with kNetwork, and the poll still logs kPrinter with kPort. Under the present rule that line makes whole 1 and torn 0, which is accepted. Under the new rule whole[kLocal] is 1 and whole[kNetwork] is 0, so the check for kNetwork fails on the missing line and again on the unequal counts.

A torn line is treated as before. If a line has kNetPrinter with kPort, neither table entry matches, torn becomes 1, and firstTorn keeps the line for the message. A line with a matching name and port but another model is torn as well, since the model comparison is part of the match for both entries.

Looking only at the lines of certain calls needs a position in the log. LogEnd gives the log's size in bytes, and LinesSince judges what follows that position. The present code skips the first two bytes of the file, so LogEnd never answers less than 2, and it also answers 2 when there is no log yet. I prefer a position to deleting the file between steps, because deletion would rest on how the library holds the log, and that I would have to check.

The position also matters for the threaded test once the suite has a second case. The log is probably only cleared once per suite, so reading it from byte 2 would let lines of the sequential case satisfy the demand for at least one whole line. Taking logStart before the first start keeps that demand tied to this test's own polls, whichever case runs first.

The threaded test gains the same check at its end. The loop runs i from 0 to 39 and even values start the network printer, so the start with i equal to 39 is for the local one. Once the status thread is joined, a poll must name kLocal. That extra poll logs a whole line itself, so I judge the race before it and take the count of whole lines from there. The torn check still reads the log after end(), and so also covers whatever the final poll and end() write.

The status thread's poll moves into PollStatus, which holds the same condition: status number 1 with real equal to 1. The session's channel is acquired once, while the local printer is the started one, and the threaded test already expects 1 after network starts too. The sequential case follows the same order, acquiring the channel after the first local start and not again, so it expects nothing new of the status value or of the model check.

I considered running two status threads, or starting from both threads, to make the race harder. Nothing in the present checks says that simultaneous status calls must each answer 1 within the simulator's time-out, so such a case could fail for reasons other than the identity. I also leave out starting the same printer twice in a row, since these checks only ever alternate.

What the suite should pin down is then twofold. During the race every line is whole, as today. Outside it, each of the five sequential starts and the last of the 40 raced ones is followed by a poll that names exactly the printer just started. The check relies on every poll writing its line when no other thread is writing, which the description at the top of the test does not state; it says only what every poll's line names. That description gets one more sentence, so that it covers the new expectation.

@@ -3,7 +3,8 @@
 // status thread polls and checks the model, reading the printer identity each time. Every poll
 // finds a usable identity (never one that a start is halfway through replacing), and with the
 // library's trace log on every poll's line names one whole identity: a printer with its own port,
-// never the name of one and the port of the other.
+// never the name of one and the port of the other. A poll with no other thread at work names the
+// printer of the start before it.
 #include "ExportsTest.h"
 #include "ReferencePrinter.h"
 #include "RegistryValues.h"
@@ -35,10 +36,21 @@
 constexpr wchar_t kPortField[] = L", lpszPrnPath : ";
 constexpr wchar_t kModelField[] = L", lpszPrnID : ";
 
+// The two reference printers, each with its own port.
+enum ReferencePrinter { kLocal, kNetwork };
+struct Identity {
+    const wchar_t* printer;
+    const wchar_t* port;
+};
+constexpr Identity kIdentities[] = {{kPrinter, kPort}, {kNetPrinter, kNetPort}};
+
 struct PollLines {
-    int whole = 0;
+    int whole[2] = {}; // by ReferencePrinter
     int torn = 0;
     std::wstring firstTorn;
+
+    int Whole() const { return whole[kLocal] + whole[kNetwork]; }
+    std::string FirstTorn() const { return std::string(firstTorn.begin(), firstTorn.end()); }
 };
 
 // Every complete poll line of the log, judged: the printer's own port and the model.
@@ -55,14 +67,15 @@
         const std::wstring printerName = line.substr(wcslen(kNameField), port - wcslen(kNameField));
         const std::wstring portName = line.substr(port + wcslen(kPortField), model - port - wcslen(kPortField));
         const std::wstring modelId = line.substr(model + wcslen(kModelField));
-        const bool whole = ((printerName == kPrinter && portName == kPort) ||
-                            (printerName == kNetPrinter && portName == kNetPort)) &&
-                           modelId == kModel;
-        if (whole) {
-            ++lines.whole;
-        } else if (lines.torn++ == 0) {
-            lines.firstTorn = line;
+        bool whole = false;
+        for (const ReferencePrinter printer : {kLocal, kNetwork}) {
+            const Identity& identity = kIdentities[printer];
+            if (printerName == identity.printer && portName == identity.port && modelId == kModel) {
+                ++lines.whole[printer];
+                whole = true;
+            }
         }
+        if (!whole && lines.torn++ == 0) lines.firstTorn = line;
     }
     return lines;
 }
@@ -91,15 +104,63 @@
         ExportsTest::TearDown();
     }
 
-    static int Start(const wchar_t* printer, const wchar_t* port)
-    {
-        return s_library.start(nullptr, printer, kDriver, port, kModel, nullptr, nullptr, nullptr);
+    static int Start(ReferencePrinter printer)
+    {
+        const Identity& identity = kIdentities[printer];
+        return s_library.start(nullptr, identity.printer, kDriver, identity.port, kModel, nullptr, nullptr, nullptr);
+    }
+
+    // The session's channel is the local printer's, which stays idle: status number 1.
+    static bool PollStatus()
+    {
+        DWORD popup = 0, sound = 0, printing = 0;
+        int real = 0, simple = 0;
+        return s_library.status(0, &popup, &sound, &printing, &real, &simple) == 1 && real == 1;
+    }
+
+    // Where the log's next line will begin, in bytes; the first two bytes of the log are no text.
+    static std::size_t LogEnd()
+    {
+        const std::wstring log = vig::TraceScope::LogPath();
+        const std::size_t size = vigtest::Exists(log) ? vigtest::ReadBytes(log).size() : 0;
+        return size > 2 ? size : 2;
+    }
+    static PollLines LinesSince(std::size_t from)
+    {
+        return JudgePollLines(vigtest::U16LE(vigtest::ReadBytes(vig::TraceScope::LogPath()), from));
+    }
+
+    // Polls and checks the model once, while no other thread uses the library: the lines of these
+    // calls name `started` and nothing else.
+    static void ExpectPollNames(ReferencePrinter started)
+    {
+        SCOPED_TRACE(started == kLocal ? "local printer started last" : "network printer started last");
+        const std::size_t before = LogEnd();
+        EXPECT_TRUE(PollStatus());
+        EXPECT_EQ(s_library.checkModel(), 1);
+        const PollLines lines = LinesSince(before);
+        EXPECT_GT(lines.whole[started], 0);
+        EXPECT_EQ(lines.whole[started], lines.Whole()) << "a line names the other printer";
+        EXPECT_EQ(lines.torn, 0) << "first: " << lines.FirstTorn();
     }
 };
+
+TEST_F(SessionThreads, PollAfterAStartNamesThePrinterOfThatStart)
+{
+    ASSERT_EQ(Start(kLocal), 0);
+    ASSERT_EQ(s_library.channel(nullptr), 0);
+    ExpectPollNames(kLocal);
+    for (const ReferencePrinter printer : {kNetwork, kLocal, kNetwork, kLocal}) {
+        ASSERT_EQ(Start(printer), 0);
+        ExpectPollNames(printer);
+    }
+    EXPECT_EQ(s_library.end(), 0);
+}
 
 TEST_F(SessionThreads, PollsSeeOneWholeIdentityWhileStartsReplaceIt)
 {
-    ASSERT_EQ(Start(kPrinter, kPort), 0);
+    const std::size_t logStart = LogEnd();
+    ASSERT_EQ(Start(kLocal), 0);
     ASSERT_EQ(s_library.channel(nullptr), 0);
 
     std::atomic<bool> starting{true};
@@ -108,22 +169,24 @@
     std::atomic<int> failedModelChecks{0};
     std::thread status([&] {
         while (starting) {
-            DWORD popup = 0, sound = 0, printing = 0;
-            int real = 0, simple = 0;
-            // The session's channel is the local printer's, which stays idle: status number 1.
-            if (s_library.status(0, &popup, &sound, &printing, &real, &simple) != 1 || real != 1) ++failedPolls;
+            if (!PollStatus()) ++failedPolls;
             if (s_library.checkModel() != 1) ++failedModelChecks;
             ++polls;
         }
     });
     constexpr int kStarts = 40;
     int failedStarts = 0;
+    ReferencePrinter started = kLocal;
     for (int i = 0; i < kStarts; ++i) {
-        const bool network = i % 2 == 0;
-        if (Start(network ? kNetPrinter : kPrinter, network ? kNetPort : kPort) != 0) ++failedStarts;
+        started = i % 2 == 0 ? kNetwork : kLocal;
+        if (Start(started) != 0) ++failedStarts;
     }
     starting = false;
     status.join();
+    // Judged before the poll below, whose own line is whole too.
+    const PollLines raced = LinesSince(logStart);
+    // The race is over: the last start's identity is the one that stays.
+    ExpectPollNames(started);
 
     EXPECT_EQ(failedStarts, 0);
     EXPECT_GT(polls, 0);
@@ -133,9 +196,9 @@
     EXPECT_EQ(::GetModuleHandleW(L"BDAPI.DLL"), nullptr) << "the session's reference was dropped once";
 
     // Lines that two threads write at once may be lost; those that are there must be whole.
-    const PollLines lines = JudgePollLines(vigtest::U16LE(vigtest::ReadBytes(vig::TraceScope::LogPath()), 2));
-    EXPECT_GT(lines.whole, 0);
-    EXPECT_EQ(lines.torn, 0) << "first: " << std::string(lines.firstTorn.begin(), lines.firstTorn.end());
+    EXPECT_GT(raced.Whole(), 0);
+    const PollLines lines = LinesSince(logStart);
+    EXPECT_EQ(lines.torn, 0) << "first: " << lines.FirstTorn();
 }
 
 } // namespace
